The table-driven test for `compute_tax` says too little about three inputs: the exemption count, the spouse box and the rounding option. Rows at $200,000 never vary the exemption count within a filing status, so a phase-out limit taken from the status alone would pass. The rounding option is not tried on Tax Table or phase-out incomes. When a row fails, the message omits these three inputs, so rows that differ only there look the same. Please cover these cases for single, joint, status '5' and separate filers, and have a failure identify its row by all inputs.

The loop over `cases` passes five inputs to `compute_tax`, but its failure messages carry only some of them. The tax check prints `income` and `status`, and the marginal check prints `income` alone. The table already holds pairs that these messages cannot separate. The two status '3' rows at 20000000 differ only in `spouse_box`, and the two rows at 5000001 differ only in `whole_dollars`. The status '2' and '5' rows at 20000000 even share the same marginal message.

The second weakness is in the expectations. At 20000000 the status '2' and '5' rows both have two exemptions, and both status '3' rows have one. The single row at 10000000 has a 5% part of $119.00, which is well under the $574 that one exemption allows. An implementation that ignored `exemptions` and used two for joint, and one plus the blank spouse box for separate, would therefore satisfy all of these rows. The field is documented as line 6e and is what the limit is supposed to depend on, so the test should catch that mistake.

The new expectations can be worked out from amounts already in the comments. At $100,000 the single tax is $27,333.60 + $666.40 + $119.00, and $119.00 is 5% of $2,380, so the phase-out starts at $97,620. At $200,000 the excess is 10,238,000 cents, its 28% part is 2,866,640, and adding the base of 2,733,360 gives exactly 5,600,000. The 5% part of 511,900 exceeds the limit for one, two or three exemptions, so the taxes are 5657400, 5714800 and 5772200. For joint, taking the $1,148 limit off 5714800 also leaves 5600000, so one and three exemptions give the same 5657400 and 5772200. The three-exemption limit of $1,722 is still below the joint 5% part of $1,861.50, so it really applies.

For separate filers, the existing comment gives 5,925,725 with the box blank and one exemption. A second exemption adds 57,400, which makes 5,983,125 and rounds to 5983100. With the box checked, two exemptions allow 2 x 57,400, the same as one exemption with the box blank, so the expected tax is 5925700. The separate 5% part of 382,150 is above even 3 x 57,400 = 172,200. I also want a single row at 10000000 with two exemptions that still expects 2811900, because the exemption amount is a ceiling on the 5% part and not something to be added outright.

The rounding option needs rows where it must make no difference. The rows from 299999 to 5000000 leave `whole_dollars` false and already expect whole-dollar taxes, so 300000, 2000000 and 5000000 should give the same results with it set. The separate phase-out rows also round to dollars with the option off, so I repeat both with it on. I stay away from incomes with odd cents in the Tax Table range, because this test does not settle whether income should be rounded first there. I also leave out zero exemptions and phase-out totals that land on exactly half a dollar, since the present rows do not establish either result.

For the messages, I could append the missing fields to both assertions, but then the same long list would stand twice and could drift apart. One `SCOPED_TRACE` at the top of the loop body covers both checks and comes from the test library already in use. If the separate row with a blank box fails its tax check today, the message adds `20000000 3`, exactly as it does for the row with the box checked. With the trace, the first reads `income 20000000, status 3, exemptions 1, spouse box ' ', whole dollars false`, and the second shows `'X'` instead.

The existing rows and both comparisons keep their values, so no current check is weakened. The implementation of `compute_tax` probably multiplies a per-exemption amount by a count, in which case the new rows pass without any change to it. What they pin down is that the limit moves by $574 per exemption within one status, that a 5% part below the limit is left alone, and that the rounding option does not alter a tax already in whole dollars.

@@ -27,6 +27,10 @@
       {300000, '1', 1, ' ', false, 45400, 150.0f},   // $3,025
       {2000000, '1', 1, ' ', false, 307900, 280.0f}, // $20,025: $3,078.50 rounds up
       {5000000, '1', 1, ' ', false, 1162700, 330.0f},
+      // The table's tax is in whole dollars already: the option changes nothing.
+      {300000, '1', 1, ' ', true, 45400, 150.0f},
+      {2000000, '1', 1, ' ', true, 307900, 280.0f},
+      {5000000, '1', 1, ' ', true, 1162700, 330.0f},
       // Above the table the schedule is exact.
       {5000001, '1', 1, ' ', false, 1161900, 330.0f},
       {5000001, '1', 1, ' ', true, 1161900, 330.0f},
@@ -34,20 +38,46 @@
       {6000050, '1', 1, ' ', true, 1491900, 330.0f},
       // Phase-out: $27,333.60 + $666.40 + $119.00.
       {10000000, '1', 1, ' ', false, 2811900, 330.0f},
+      // $119.00 is below the limit for one exemption, so a second adds nothing.
+      {10000000, '1', 2, ' ', false, 2811900, 330.0f},
+      // Single, $200,000: d = 10,238,000; 28% = 2,866,640; the 5% part 511,900
+      // is limited to 57,400 per exemption.
+      {20000000, '1', 1, ' ', false, 5657400, 330.0f},
+      {20000000, '1', 2, ' ', false, 5714800, 330.0f},
+      {20000000, '1', 3, ' ', false, 5772200, 330.0f},
       // Joint, two exemptions: the 5% part $1,861.50 is limited to $1,148.
       {20000000, '2', 2, ' ', false, 5714800, 330.0f},
       {20000000, '5', 2, ' ', false, 5714800, 330.0f},
+      // The limit follows the exemptions, not the status: $574 with one,
+      // $1,722 with three.
+      {20000000, '2', 1, ' ', false, 5657400, 330.0f},
+      {20000000, '2', 3, ' ', false, 5772200, 330.0f},
+      {20000000, '5', 1, ' ', false, 5657400, 330.0f},
+      {20000000, '5', 3, ' ', false, 5772200, 330.0f},
       // Separate, $200,000, one exemption: d = 7,643,000; 28% = 2,140,040;
       // the 5% part 382,150 is limited to 2 x 57,400 with the spouse box blank
       // (5,925,725 -> $59,257) and to 57,400 with it checked (-> $58,683).
       {20000000, '3', 1, ' ', false, 5925700, 330.0f},
       {20000000, '3', 1, 'X', false, 5868300, 330.0f},
+      // A second exemption raises both limits by 57,400: to 3 x 57,400 with the
+      // box blank (5,983,125 -> $59,831) and to 2 x 57,400 with it checked
+      // (-> $59,257).
+      {20000000, '3', 2, ' ', false, 5983100, 330.0f},
+      {20000000, '3', 2, 'X', false, 5925700, 330.0f},
+      // These are whole dollars without the option, and stay the same with it.
+      {20000000, '3', 1, ' ', true, 5925700, 330.0f},
+      {20000000, '3', 1, 'X', true, 5868300, 330.0f},
   };
   for (const Case& c : cases) {
+    // Some rows differ in a single input, so a failure names all of them.
+    SCOPED_TRACE(::testing::Message()
+                 << "income " << c.income << ", status " << c.status
+                 << ", exemptions " << c.exemptions << ", spouse box '"
+                 << c.spouse_box << "', whole dollars " << c.whole_dollars);
     TaxResult r = compute_tax(c.income, TaxInputs{c.status, c.spouse_box, c.exemptions,
                                                   c.whole_dollars});
-    EXPECT_EQ(r.tax, c.tax) << c.income << " " << c.status;
-    EXPECT_FLOAT_EQ(r.marginal, c.marginal) << c.income;
+    EXPECT_EQ(r.tax, c.tax);
+    EXPECT_FLOAT_EQ(r.marginal, c.marginal);
   }
 }
 
